When CLabelWnd shortens a long path or name with "...", the user has no way to read the rest from the label. Hovering over a shortened label should show its whole text as written. Labels whose text fits, or that have their own tooltip, should behave as today.

CLabelWnd keeps the whole string in `text()` and shortens only what it draws, which `ShownText()` returns. The constructor sets the text format and the background but no tooltip, so unless a dialog calls `setToolTip` itself, the hidden part of a path cannot be read. The options and page setup dialogs both use the end-cutting mode, where the file name is the first thing to disappear.

Calling `setToolTip(text())` at construction would not work, because the text arrives later and may change, and whether it fits depends on the size and font at that moment. Setting the tooltip while painting would overwrite a dialog's own tooltip and leave a stale one to clear. I prefer to decide when the tooltip is requested. Overriding `event()` would need a new declaration in the class, so a small event filter, owned by the label and installed in the constructor, does it within this file. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter ignores every event except `QEvent::ToolTip`, and checks the type before casting `watched`. It returns false when `toolTip()` is not empty or when `ShownText()` equals `text()`, so Qt's normal handling continues. Take a label holding "/home/Spring/Plan.vok" and drawing "/.../Plan.vok": hovering gives no tooltip of its own today, and will give the full path. If the label is widened until the path fits, the two strings are equal and the filter stays out of the way. One visible difference is that a shortened label now answers before a tooltip set on its parent would.

`QToolTip` guesses whether a string is rich text, so a file called "plan <b>.vok" could lose its "<b>". The label itself uses `Qt::PlainText`, so the tooltip should match: I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. A test should send a `QHelpEvent` to a narrow label, a wide one and one with its own tooltip, and compare `QToolTip::text()`, allowing for that markup.

@@ -7,9 +7,32 @@
 #include "platform/gui/LabelWnd.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Shows a label's whole text as its tooltip while the drawn text is shortened. A tooltip that the
+// dialog has set itself goes first.
+class CWholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<CLabelWnd*>(watched);
+        if (!label->toolTip().isEmpty() || label->ShownText() == label->text())
+            return false;
+        // Escaped, since QToolTip would take a name like "plan <b>.vok" for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 
 const QString kEllipsisDots = QStringLiteral("...");
 
@@ -77,6 +100,7 @@
     setTextFormat(Qt::PlainText);
     // paintEvent fills the background itself.
     setAutoFillBackground(false);
+    installEventFilter(new CWholeTextTip(this));
 }
 
 QRect CLabelWnd::TextRect() const
